Several whole-book tests repeat the same steps to read content back for a check: open a file and take all its bytes, or pull an entry out of a book and find its page seed. The copies also differ. The test for a rewrite that cannot set the old book aside ignores whether the file could be opened, so an unreadable file counts as empty content there. Please have these tests share one way of reading back a file and one way of reading back a page seed, with an unopenable file always failing the test. Keep every existing expectation.

The tests in question read content back in two forms. One form is the whole content of a file on disk, which `NewBook` compares with `OTHER` and `RewriteFailsCleanlyWhenTheBookCannotBeSetAside` compares with the bytes saved before the rewrite. The other form is the seed of one page, which `JoinTwoBooksAndSelection` and `RewriteMangaReversesPages` get by reading an entry into a `QByteArray` and handing it to `PageSeed`. In both forms the setup takes more lines than the check it serves.

The file form is more than a matter of length, because its copies disagree about errors. `NewBook` wraps the open in `ASSERT_TRUE`, so a file that cannot be opened stops the test at that point. The rewrite test calls `f.open(QIODevice::ReadOnly)` twice and drops the result both times. A `QFile` that is not open gives an empty array from `readAll`, so a failed open looks exactly like an empty file.

If the first open fails, `before` is an empty array. If the second open fails too, `f.readAll()` is also empty and `EXPECT_EQ(f.readAll(), before)` passes, although nothing has been compared. In practice `book.Open(file, zmRead)` stands between the two reads and probably throws for a file that cannot be read, so I do not expect this to hide a failure today. Still, the byte comparison should not depend on another call to be meaningful. The more likely case is that only the second open fails. Then the comparison does fail, but its message shows lost content instead of a file that could not be opened.

I want one function for each form, next to `NewLog` at the top of the anonymous namespace. `FileBytes` opens the file, and when that fails it records a failure with the file's name and returns an empty array; otherwise it returns everything that was read. `SeedOfEntry` takes an open book and an index, reads the entry through `Zip()` and returns what `PageSeed` makes of it. They stay separate because one works on a path and the other on an open archive, and a common function would only have to tell the two apart again. Only this file's tests need them for this change, so I see no reason to widen the shared test header.

`FileBytes` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and so need a function returning void. `ADD_FAILURE` works in a function with a result. An output parameter would allow a fatal assertion, but it would bring back the extra declaration at every call. The consequence is that `NewBook` no longer stops where the open fails: it records the failure, compares an empty array with `OTHER`, records a second failure and goes on. The test still fails whenever it failed before, and the first message names the path.

For a book that reads normally, the results are the same. In the joining test, entry 1 of `p.cbz` comes from page 2 of the second book. Today it is read into `page` and `PageSeed(page)` is expected to be 22; afterwards `SeedOfEntry(check, 1)` is expected to be 22. In the manga test, entries 0 and 11 still have to give 11 and 0. When both opens in the rewrite test fail, the present lines compare two empty arrays and pass, while the new ones record two failures before that comparison is made.

The lifetime of the file handle changes slightly. In the rewrite test, the second `QFile` now stays open until the test ends, including while the `tmp` folder is listed. With `FileBytes` it closes as soon as the bytes are returned. Nothing after that point uses the handle, so this has no effect on the checks. `SeedOfEntry` takes the book by non-const reference because `TZipFile::Read` is not a const member.

No new test case is needed, since the existing expectations already pin down what matters: the bytes of the untouched file, the seed of the second copied page, and the two ends of the reversed book. I keep each expected value and the conditions around it as they are, so a reviewer can match them one to one. The comments beside these checks explain the expected values and not the way of reading, so they remain true.

@@ -17,6 +17,24 @@
 namespace {
 
 std::shared_ptr<TMemoryLog> NewLog() { return std::make_shared<TMemoryLog>(); }
+
+// The whole content of a file. A file that cannot be opened fails the test, so that it is never
+// taken for an empty one.
+QByteArray FileBytes(const QString& File) {
+  QFile f(File);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << File.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The seed of the page that entry Index of an open book holds (see PageSeed).
+int SeedOfEntry(TCbz& Book, int Index) {
+  QByteArray page;
+  Book.Zip().Read(Index, page);
+  return PageSeed(page);
+}
 
 // Records every progress callback as a (position, maximum, message) triple in call order, so tests
 // can count the reports and check what each one said.
@@ -105,9 +123,7 @@
   TCbz check(log, QString(), -1, -1, nullptr);
   check.Open(dir.Path(QStringLiteral("p.cbz")), zmRead);
   ASSERT_EQ(check.Zip().FileCount(), 2);
-  QByteArray page;
-  check.Zip().Read(1, page);
-  EXPECT_EQ(PageSeed(page), 22);
+  EXPECT_EQ(SeedOfEntry(check, 1), 22);
 }
 
 // A new book under a name: what happens while it is written decides where
@@ -157,9 +173,7 @@
   // When the book ended up elsewhere but the target exists, that file must be the one WriteOther
   // made, left untouched.
   if (placed != target && QFile::exists(target)) {
-    QFile other(target);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("OTHER"));
+    EXPECT_EQ(FileBytes(target), QByteArray("OTHER"));
   }
   // An empty Placed marks a case where the callback threw; the library listing above has already
   // shown that no partial book remains.
@@ -232,13 +246,10 @@
   // names CopyPages gave above.
   EXPECT_EQ(book.Zip().GetFileName(0), QStringLiteral("01.webp"));
   EXPECT_EQ(book.Zip().GetFileName(11), QStringLiteral("12.webp"));
-  QByteArray first, last;
-  book.Zip().Read(0, first);
-  book.Zip().Read(11, last);
   // The order is reversed: the first entry holds the last source page (seed 11), and the last
   // entry holds seed 0.
-  EXPECT_EQ(PageSeed(first), 11);
-  EXPECT_EQ(PageSeed(last), 0);
+  EXPECT_EQ(SeedOfEntry(book, 0), 11);
+  EXPECT_EQ(SeedOfEntry(book, 11), 0);
   EXPECT_EQ(std::get<2>(progress.Reports.front()), QStringLiteral("Rewriting Manga file :") + file);
   book.Close();
   // The outside tools must accept the closed book; an empty string means no complaint.
@@ -270,11 +281,7 @@
   QDir().mkpath(dir.Path(QStringLiteral("ro")));
   MakeBook(file, 3);
   // The exact bytes are kept so the file can be compared byte for byte after the failed rewrite.
-  const QByteArray before = [&] {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = FileBytes(file);
   // A hook that always refuses makes setting the old book aside fail; it is reset below so that
   // later tests use the real trash.
   SetRecycleBinHook([](const QString&) { return false; });
@@ -286,9 +293,7 @@
   // The book is unchanged, still open, and no rewritten copy is left behind.
   EXPECT_EQ(book.Zip().Mode(), zmRead);
   EXPECT_EQ(book.ZipFilename(), file);
-  QFile f(file);
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(FileBytes(file), before);
   EXPECT_TRUE(QDir(dir.Path(QStringLiteral("tmp"))).entryList(QDir::Files).isEmpty());
 }
 
